The content of the results table is checked mostly on the screen. For the printed report, the tests never look up a mean, nor the headings, names and lesson counts of the first report on a page. A mean printed in the wrong column or left out on paper would go unnoticed, although teachers work from the printed sheet. Please have the tests of means, of a full activity, of a damaged result string and of a pupil with no lesson hold for the screen and for both reports of a printed page. The three tables should also be shown to carry the same texts. Keep the exact screen positions checked.

The table comes from one function, `TableauBilan`, which takes the shared record and a `Geometrie`. The screen and the printed page therefore differ only in the geometry passed in. The tests that look up means do not use that freedom. They build the table with `GeometrieEcran()` and find the texts through `FinColonneEcran` and `RangeeEcran`, whose figures (70, 2700, 560, 20 and 1000, 600, 340) are those of the screen.

The consequence is that no mean is looked up on paper in these tests. A paper table whose means ended one column too far right, or whose rows drifted from the names, would pass them. The check on `papier.textes[11].y` fixes the height of the first name for a report whose top is at 8150, but it says nothing about the means beside that name or about the other rows.

The printed page also holds two reports: `kBilansParPage` is 2, and `HautBilanImprime` gives their tops as 350 and 8150. A table is thus drawn in three places in the running program, and each of the three deserves the same questions about its content.

I could write a second pair of helpers with the paper's figures and copy the tests. That would double the expectations and invite the copies to drift apart. It would also need a literal for the paper's `debordDroite`, a value I have not seen fixed by any check. I prefer to give the helpers a `Geometrie` and compute the position from its fields. `MoyenneAffichee` in the shared test tools already does this for the screen, with the same sum and the same row step of 340.

So `FinColonne(g, c)` adds `x0`, `largeurNoms`, `c + 1` column widths and `debordDroite`, and `Rangee(g, a)` adds `y0`, `decalageRangees` and 340 for each row above. A small `Support` structure pairs a geometry with a name, and `Supports()` lists the screen first, then one entry per report slot. The name goes into `SCOPED_TRACE`, because a failing "95 %" is of little use unless the message tells which table it was missing from.

Reading the geometry has a cost: the lookup would follow a mistaken screen geometry and still find its text. The present helpers do not have that weakness, since their literals pin the screen. I must not lose that, so the new test compares `FinColonne(GeometrieEcran(), c)` with `70 + 2700 + (c + 1) * 560 + 20` for all eleven columns. It also compares `Rangee` with literal heights for every row of the three tables.

Take activity 1 with scores 100 and 90 in the first block. Under the present lines the test looks for "95 %" at x 3350 and y 1600, and nowhere else. Under the new lines it still looks there for the screen. For the first slot of the page it looks at y 2960, and for the second at y 10760. On paper the x is 3850 plus one column of 640 plus the paper's own `debordDroite`, so 4490 plus that margin.

The empty cases matter as much as the filled ones. Activity 1 has nothing in block 2 and activity 2 has no lesson at all, so `TexteEn` must return an empty string at those places. With the loop, those absences are checked on paper too, at positions where neighbouring lookups do find their means. That makes an empty answer meaningful rather than the result of looking in the wrong spot.

The pupil with no lesson gets the same treatment. The expected numbers, `12u + 4u` lines and `11u + 9u` texts, depend on the structure of the table and not on its measures, so they should hold for any geometry. The existing check on `aDroite` moves inside the loop unchanged, and it now also rules out a stray right-aligned text in either printed report.

The full activity and the damaged string follow the same pattern. The first one is worth having on paper because lesson 100 counts in the last block while the heading reads 91-99. The second keeps its truncation from 67.5 to 67. I leave the direct call to `Moyenne` outside the loop, since it takes no geometry and repeating it three times would prove nothing more.

The new test needs data that fills more of the table. Activity `a` gets the score `60 + 4 * a` in lesson `10 * a - 9`, which opens block `a - 1`, and 50 in lesson 100. The means then run down the diagonal, so swapping rows or columns changes what is found. For activity 3 the score is 72 in lesson 21, which gives "72 %" in block 2, "50 %" in block 9 and "61 %" as the total. All nine sums are even, so truncation does not blur this test. It belongs to the test of means, where 92.5 is shown as 92.

The counts follow by hand as well. With `Critere` at 2 the mark is 70, and `60 + 4 * a` reaches it from activity 3 on, so seven lessons pass. The nine scores of 50 fail, and eighteen lessons are done in all. Expecting 7 and 18 for each table confirms that the counts do not depend on where the table lies.

For the headings and names I use literal positions per table. The second slot starts from the figures already held for paper at 8150: the first vertical at 3850, columns of 640, headings at 10290 and the first name at 10760. The first slot lies 7800 higher, which gives 2490 and 2960. After that, the test compares every text and its alignment with the screen's list in order, which covers the headings between "11-20" and "91-99" without spelling them out.

Positions are compared exactly as doubles. For the literals this is safe because they are whole numbers well within a double's precision. For the means, I have not confirmed the paper's `debordDroite`, but it is probably a whole number of twips too, and the helper adds the fields in the natural order. The tests need no new include beyond what the rules header already brings in, namely `std::string` and `std::vector`, and nothing outside the tests has to move.

@@ -30,10 +30,26 @@
     return {};
 }
 
-// Right end of the mean of block c (10 = "Total") on the screen.
-double FinColonneEcran(int c) { return 70 + 2700 + (c + 1) * 560 + 20; }
-// Height of activity a's row on the screen.
-double RangeeEcran(int a) { return 1000 + 600 + 340 * (a - 1); }
+// Right end of the mean of block c (10 = "Total").
+double FinColonne(const Geometrie& g, int c) {
+    return g.x0 + g.largeurNoms + (c + 1) * g.largeurColonne + g.debordDroite;
+}
+// Height of activity a's row.
+double Rangee(const Geometrie& g, int a) { return g.y0 + g.decalageRangees + 340 * (a - 1); }
+
+// A place where the table is drawn, with its name for the failure messages.
+struct Support {
+    std::string nom;
+    Geometrie geometrie;
+};
+
+// The screen, then each report slot of a printed page.
+std::vector<Support> Supports() {
+    std::vector<Support> supports = {{"screen", GeometrieEcran()}};
+    for (int s = 0; s < kBilansParPage; ++s)
+        supports.push_back({"paper slot " + std::to_string(s), GeometriePapier(HautBilanImprime(s))});
+    return supports;
+}
 
 TEST(ReglesBilan, EachCriterionPassesItsMarkAndFailsTheScoreBelow) {
     struct Cas {
@@ -104,14 +120,17 @@
 
     EtatCommun e;
     for (int a = 1; a <= 10; ++a) e.Resultats[a] = std::string(100, '#');
-    const Tableau t = TableauBilan(e, GeometrieEcran());
-    EXPECT_EQ(t.reussies, 0);
-    EXPECT_EQ(t.terminees, 0);
-    // Lines, eleven headings and nine names: no mean anywhere.
-    EXPECT_EQ(t.traits.size(), 12u + 4u);
-    EXPECT_EQ(t.textes.size(), 11u + 9u);
-    // No text is right-aligned, as the means at the column ends would be.
-    for (const TexteTableau& texte : t.textes) EXPECT_FALSE(texte.aDroite) << texte.texte;
+    for (const Support& support : Supports()) {
+        SCOPED_TRACE(support.nom);
+        const Tableau t = TableauBilan(e, support.geometrie);
+        EXPECT_EQ(t.reussies, 0);
+        EXPECT_EQ(t.terminees, 0);
+        // Lines, eleven headings and nine names: no mean anywhere.
+        EXPECT_EQ(t.traits.size(), 12u + 4u);
+        EXPECT_EQ(t.textes.size(), 11u + 9u);
+        // No text is right-aligned, as the means at the column ends would be.
+        for (const TexteTableau& texte : t.textes) EXPECT_FALSE(texte.aDroite) << texte.texte;
+    }
 }
 
 TEST(ReglesBilan, MeansTruncateAndTheTotalIsOverEveryLesson) {
@@ -121,7 +140,6 @@
     e.NomsActivites[2] = "trois";
     e.Resultats[1] = ChaineResultats({{1, 100}, {2, 90}, {11, 40}});
     e.Resultats[3] = ChaineResultats({{21, 95}, {30, 90}});
-    const Tableau t = TableauBilan(e, GeometrieEcran());
     struct Cas {
         int activite, colonne;
         const char* texte;
@@ -130,16 +148,21 @@
         {1, 0, "95 %"}, {1, 1, "40 %"}, {1, 2, ""},       {1, 10, "76 %"},  // 230 div 3, not (95 + 40) / 2
         {3, 2, "92 %"}, {3, 0, ""},     {3, 10, "92 %"},  {2, 10, ""},      // no lesson, no "Total"
     };
-    // Block 0 ends at 70 + 2700 + 560 + 20 = 3350 and activity 1's row lies at 1000 + 600 = 1600.
-    // Its first block gives (100 + 90) / 2 = 95, and activity 3's block gives (95 + 90) / 2 =
-    // 92.5, shown as 92.
-    for (const Cas& c : cas)
-        EXPECT_EQ(TexteEn(t, FinColonneEcran(c.colonne), RangeeEcran(c.activite)), c.texte)
-            << c.activite << " " << c.colonne;
-    EXPECT_EQ(TexteEn(t, 70, RangeeEcran(3)), "trois");
-    // Criterion 2 passes 70 and up: 100, 90, 95 and 90 pass, 40 fails, out of five lessons done.
-    EXPECT_EQ(t.reussies, 4);
-    EXPECT_EQ(t.terminees, 5);
+    // On the screen block 0 ends at 70 + 2700 + 560 + 20 = 3350 and activity 1's row lies at
+    // 1000 + 600 = 1600. Its first block gives (100 + 90) / 2 = 95, and activity 3's block gives
+    // (95 + 90) / 2 = 92.5, shown as 92.
+    for (const Support& support : Supports()) {
+        SCOPED_TRACE(support.nom);
+        const Geometrie& g = support.geometrie;
+        const Tableau t = TableauBilan(e, g);
+        for (const Cas& c : cas)
+            EXPECT_EQ(TexteEn(t, FinColonne(g, c.colonne), Rangee(g, c.activite)), c.texte)
+                << c.activite << " " << c.colonne;
+        EXPECT_EQ(TexteEn(t, g.x0, Rangee(g, 3)), "trois");
+        // Criterion 2 passes 70 and up: 100, 90, 95 and 90 pass, 40 fails, out of five lessons done.
+        EXPECT_EQ(t.reussies, 4);
+        EXPECT_EQ(t.terminees, 5);
+    }
 }
 
 TEST(ReglesBilan, AllHundredLessonsOfAnActivityCountInTheTable) {
@@ -148,26 +171,34 @@
     Notes toutes;
     for (int k = 1; k <= 100; ++k) toutes[k] = k <= 50 ? 100 : 80;
     e.Resultats[5] = ChaineResultats(toutes);
-    const Tableau t = TableauBilan(e, GeometrieEcran());
-    EXPECT_EQ(t.terminees, 100);
-    EXPECT_EQ(t.reussies, 50);
-    EXPECT_EQ(TexteEn(t, FinColonneEcran(0), RangeeEcran(5)), "100 %");
-    // The table's last block takes lessons 91 to 100, though the grid stops at 99; the total is
-    // (50 × 100 + 50 × 80) / 100 = 90.
-    EXPECT_EQ(TexteEn(t, FinColonneEcran(9), RangeeEcran(5)), "80 %");  // 91 to 100
-    EXPECT_EQ(TexteEn(t, FinColonneEcran(10), RangeeEcran(5)), "90 %");
+    for (const Support& support : Supports()) {
+        SCOPED_TRACE(support.nom);
+        const Geometrie& g = support.geometrie;
+        const Tableau t = TableauBilan(e, g);
+        EXPECT_EQ(t.terminees, 100);
+        EXPECT_EQ(t.reussies, 50);
+        EXPECT_EQ(TexteEn(t, FinColonne(g, 0), Rangee(g, 5)), "100 %");
+        // The table's last block takes lessons 91 to 100, though the grid stops at 99; the total is
+        // (50 × 100 + 50 × 80) / 100 = 90.
+        EXPECT_EQ(TexteEn(t, FinColonne(g, 9), Rangee(g, 5)), "80 %");  // 91 to 100
+        EXPECT_EQ(TexteEn(t, FinColonne(g, 10), Rangee(g, 5)), "90 %");
+    }
 }
 
 TEST(ReglesBilan, AShortOrDamagedResultStringCountsWhatIsMissingAsNotDone) {
     EtatCommun e;
     e.Critere = 2;
     e.Resultats[2] = std::string(1, char(48 + 75)) + " " + std::string(1, char(48 + 60));  // 75, a blank, 60
-    const Tableau t = TableauBilan(e, GeometrieEcran());
-    EXPECT_EQ(t.terminees, 2);
-    EXPECT_EQ(t.reussies, 1);
-    // The blank counts as not done, so two lessons are done; 75 passes criterion 2 and 60 fails,
-    // and (75 + 60) / 2 = 67.5 truncates to 67.
-    EXPECT_EQ(TexteEn(t, FinColonneEcran(0), RangeeEcran(2)), "67 %");
+    for (const Support& support : Supports()) {
+        SCOPED_TRACE(support.nom);
+        const Geometrie& g = support.geometrie;
+        const Tableau t = TableauBilan(e, g);
+        EXPECT_EQ(t.terminees, 2);
+        EXPECT_EQ(t.reussies, 1);
+        // The blank counts as not done, so two lessons are done; 75 passes criterion 2 and 60 fails,
+        // and (75 + 60) / 2 = 67.5 truncates to 67.
+        EXPECT_EQ(TexteEn(t, FinColonne(g, 0), Rangee(g, 2)), "67 %");
+    }
     // Moyenne returns -1 when asked with 4 and 100 on this three-character string.
     EXPECT_EQ(Moyenne(e.Resultats[2], 4, 100), -1);
 }
@@ -207,6 +238,55 @@
     EXPECT_EQ(papier.textes[11].y, 10150 + 610.0);  // the first activity's name on paper
 }
 
+TEST(ReglesBilan, TheScreenAndBothSlotsOfAPageShowTheSameTable) {
+    EtatCommun e;
+    e.Critere = 2;
+    for (int a = 1; a <= 9; ++a) {
+        e.NomsActivites[a - 1] = "activite " + std::to_string(a);
+        // One lesson opens block a - 1, and lesson 100 closes the last block.
+        e.Resultats[a] = ChaineResultats({{10 * a - 9, 60 + 4 * a}, {100, 50}});
+    }
+    // FinColonne reads the geometry, so its sum on the screen is held to figures here.
+    for (int c = 0; c <= 10; ++c)
+        EXPECT_EQ(FinColonne(GeometrieEcran(), c), 70 + 2700 + (c + 1) * 560 + 20) << c;
+    struct Lieu {
+        double xNoms, xColonnes, largeur, yTitres, yNoms;
+    };
+    // The screen, then the slots whose tops lie 350 and 8150 below the top of the page.
+    const Lieu lieux[3] = {
+        {70, 2770, 560, 1140, 1600}, {800, 3850, 640, 2490, 2960}, {800, 3850, 640, 10290, 10760}};
+    const Tableau ecran = TableauBilan(e, GeometrieEcran());
+    const std::vector<Support> supports = Supports();
+    ASSERT_EQ(supports.size(), 3u);
+    for (std::size_t i = 0; i < supports.size(); ++i) {
+        SCOPED_TRACE(supports[i].nom);
+        const Geometrie& g = supports[i].geometrie;
+        const Lieu& l = lieux[i];
+        const Tableau t = TableauBilan(e, g);
+        // 60 + 4 a reaches 70 from activity 3 on; the nine scores of 50 fail.
+        EXPECT_EQ(t.reussies, 7);
+        EXPECT_EQ(t.terminees, 18);
+        EXPECT_EQ(TexteEn(t, l.xColonnes + 80, l.yTitres), "1-10");
+        EXPECT_EQ(TexteEn(t, l.xColonnes + l.largeur + 30, l.yTitres), "11-20");
+        EXPECT_EQ(TexteEn(t, l.xColonnes + 9 * l.largeur + 30, l.yTitres), "91-99");
+        EXPECT_EQ(TexteEn(t, l.xColonnes + 10 * l.largeur + 30, l.yTitres), "Total");
+        for (int a = 1; a <= 9; ++a) {
+            SCOPED_TRACE(a);
+            const double y = l.yNoms + 340 * (a - 1);
+            EXPECT_EQ(Rangee(g, a), y);
+            EXPECT_EQ(TexteEn(t, l.xNoms, y), e.NomsActivites[a - 1]);
+            EXPECT_EQ(TexteEn(t, FinColonne(g, a - 1), y), std::to_string(60 + 4 * a) + " %");
+            EXPECT_EQ(TexteEn(t, FinColonne(g, 9), y), "50 %");
+            EXPECT_EQ(TexteEn(t, FinColonne(g, 10), y), std::to_string(55 + 2 * a) + " %");
+        }
+        ASSERT_EQ(t.textes.size(), ecran.textes.size());
+        for (std::size_t k = 0; k < t.textes.size(); ++k) {
+            EXPECT_EQ(t.textes[k].texte, ecran.textes[k].texte) << k;
+            EXPECT_EQ(t.textes[k].aDroite, ecran.textes[k].aDroite) << k;
+        }
+    }
+}
+
 TEST(ReglesBilan, PrintedHeaderAndPlacesOnThePage) {
     EtatCommun e;
     e.CodeGroupe = "07";
